An owner that reads a text box before its widgets update calls p_TakeTyped first, so that a key such as Enter follows the text typed before it. The text box tests hand characters to the box only through an update, so a character lost or taken twice on that path would go unnoticed. Please cover taking typed text ahead of the update: editing keys, the length limit, unfocused and hidden boxes, two boxes on one queue, and Enter. Also cover where the caret stands after an owner sets the text, and check the UTF-8 character counts and byte offsets directly, including four-byte characters.

The fixture has one road from a typed character to the text. typeChar puts a code into the input device, and update(list_) lets the box collect it. The type helper does both for each character, and the fixture comment describes exactly these two habits: updating after each character, or queueing several for one update. Nothing in the fixture lets the box take its characters earlier.

The box does offer that earlier moment. p_TakeTyped is public, and its contract is that it takes every character queued since the last update while the box is enabled and focused, and returns whether it took any. It exists for an owner that reads the text before its widgets update, so that a key read in the same update follows what was typed before it. The box's own update does the same work, so the two calls have to share one queue without repeating or losing anything.

A concrete case shows the gap. Suppose 'a' and 'b' are queued, the owner calls p_TakeTyped, and the normal update follows. The right text is "ab" after the call and still "ab" after the update. If the call left the codes in the queue, the update would produce "abab". The existing check against taking twice runs two full updates one after the other, so it says nothing about this sequence.

I want a small helper beside typeChar that queues a text and calls p_TakeTyped, returning its result. It deliberately does not go through update, because update also ends the device's update and would blur which call consumed the characters. The comment on typeChar says the text stays as it is until the next update, which stops being accurate, so it should say that the text waits until the box takes the character. The fixture comment needs the same correction.

For the editing keys I prefer to run the existing EditCase table through the early path instead of writing a second, shorter list. Each row already holds the starting text, the caret, the code and the expected result, and none of that should depend on which call takes the key. The new test compares text and caret straight after p_TakeTyped and again after an update. The second comparison matters: for typing 'b' into "ac" at caret 1, "abc" with caret 2 must not become "abbc".

In that test I leave two things unasserted. One is the return value for ignored keys such as Up, because "whether it took any" can be read as taken from the queue or as taken into the text. The other is m_changed after the early call, since the update that follows may well reset it. The existing test already pins the flag for the ordinary path, and guessing at either point would add a check that rests on nothing firm.

The table itself deserves a few more UTF-8 rows. The rows around the insertion point cover Delete on a three-byte character, typing after a two-byte one, and End. I add typing between two wide characters, Backspace and Delete on a four-byte character, and Left and Right across a three-byte one. One more row is aimed at confusing bytes with characters: "\xC3\xA9z" with the caret at 3. That is three bytes but two characters, so the caret must first come down to 2, and Backspace then leaves "\xC3\xA9" with caret 1.

Underneath those edits sit bb_utf8::Length and bb_utf8::Offset, which the text box header declares. Edits exercise them only indirectly, so a wrong offset would surface as a strange text and not as a wrong number. A small table can state them outright. For "a\xC3\xA9z" the length is 3, index 1 gives byte 1, index 2 gives byte 3 and index 3 gives byte 4. An index of -1 is clamped to byte 0 and an index of 9 to byte 4. The contract also counts a stray byte as one character, so "a\xA9z" has length 3 and its index 2 lies at byte 2.

These two functions need no canvas, cursor or box, so their fixture derives from TestWithParam alone. Putting them under the shared fixture would work, but it would set up an input device and a font path for pure string arithmetic. Because the fixture comment speaks of the parameterized fixtures adding a table to the shared box, it has to name this one as the exception.

The length limit needs its own check when several characters are taken in one call. With a limit of 3, the run "abcd" must leave "abc" and caret 3. A second run of 'x', Backspace and 'y' then has to give "aby": 'x' is refused because the box is full, Backspace frees one place, and 'y' fills it. This shows that the limit is evaluated for each code in turn and not once for the whole run.

Owners also set the text themselves, and p_SetText3 has a subtle rule there: without moveCaret the caret is left alone, even past the end, until the next edit clamps it. After "\xE2\x82\xAC\xC3\xA9" is set with moveCaret the caret is 2, and taking 'x' makes it 3. Setting "ab" without moveCaret must leave it at 3, and taking 'c' must then give "abc" with caret 3. I also call p_MoveCaretToEnd from caret 0, but I check only the resulting caret, because the meaning of its return value is not stated.

The refusing states fit into the test that already sets m_focused to false and then hides the box. In each state the early call must return false, and the checks on m_text that follow cover the text as well. I do not assert what happens to characters that a refusing box leaves behind, since the contract does not promise whether they can still be collected later in the same update.

With two boxes there is one queue, and both boxes are focused by default. If the first takes "ab", the second must report that it took nothing and stay empty. A 'c' typed afterwards and taken by the second must land there only. Putting both boxes on list_ and running an update at the end confirms that neither one's own update disturbs this.

The last scenario is the reason p_TakeTyped exists. The box holds the keyboard focus, and 'o', 'k' and Enter all arrive before one update. Before the early call m_Hit already reports Enter while m_text is still "", which is precisely the state in which an owner would submit an incomplete text. After the call the text is "ok" and the press still reads 1. The update then ends the press, so it reads 0, and the text must remain "ok". Checking the state before the call as well makes the test show the problem, not only the cure.

@@ -1,7 +1,8 @@
 // The text box without a window: every editing key, the character classes,
 // the length limit, masking, the clear button, characters that arrive
-// together in one update, whole UTF-8 characters, and the keyboard focus
-// handed between boxes.
+// together in one update, characters taken ahead of the update, whole UTF-8
+// characters and the bytes they start at, and the keyboard focus handed
+// between boxes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives a text box through host key events and checks its text, caret and flags. A typed
-// character waits in the input device until update(list_) hands it to the box, so tests either
-// update after each one or queue several for one update. The parameterized fixtures add a table of
+// character waits in the input device until update(list_) or p_TakeTyped hands it to the box, so
+// tests update after each one, queue several for one update, or have the box take them before it.
+// The parameterized fixtures, TextBoxUtf8 apart, add a table of
 // cases to the shared box. The focus tests ask the key state directly, by owner name, because the
 // focus is one global state shared by boxes and dialogs; TearDown therefore clears it.
 class TextBox : public guitest::GuiTest {
@@ -37,7 +39,13 @@
         c_ZelCanvas::m_fontPath = savedFontPath_;
         GuiTest::TearDown();
     }
-    // Only queues the character; the text stays as it is until the next update.
+    // Queues the text and has the box take it at once, like an owner that reads the text before its
+    // widgets update. No update runs, so the input device does not end one either.
+    bool takeNow(const std::string& text) {
+        for (unsigned char c : text) typeChar(c);
+        return box_->p_TakeTyped();
+    }
+    // Only queues the character; the text stays as it is until the box takes it.
     void typeChar(int32_t code) { bb_input_device->p_KeyEvent(kHostEventKeyChar, code); }
     // Each character in its own update.
     void type(const std::string& text) {
@@ -82,6 +90,20 @@
     // end set it though the text stays the same, while caret moves and ignored keys leave it
     // false.
     EXPECT_EQ(box_->m_changed, c.changed);
+}
+
+TEST_P(TextBoxEdit, KeyTakenAheadOfTheUpdateEditsTheSameWay) {
+    const EditCase& c = GetParam();
+    box_->p_SetText3(c.text, false);
+    box_->m_caret = c.caret;
+    typeChar(c.code);
+    box_->p_TakeTyped();
+    EXPECT_EQ(box_->m_text, c.after);
+    EXPECT_EQ(box_->m_caret, c.caretAfter);
+    // The box's own update must find the queue empty; a key left in it would edit a second time.
+    update(list_);
+    EXPECT_EQ(box_->m_text, c.after);
+    EXPECT_EQ(box_->m_caret, c.caretAfter);
 }
 
 constexpr int32_t kBs = c_ZelGuiTextBox::m_CHAR_BACKSPACE, kDel = c_ZelGuiTextBox::m_CHAR_DELETE;
@@ -122,8 +144,49 @@
                  "z",
                  1, kDel, "az", 1, true},
         EditCase{"TypeAfterAWideCharacter", "\xC3\xA9", 1, 'x', "\xC3\xA9x", 2, true},
+        EditCase{"TypeBetweenWideCharacters", "\xC3\xA9\xE2\x82\xAC", 1, 'x', "\xC3\xA9x\xE2\x82\xAC", 2, true},
+        EditCase{"BackspaceTakesAFourByteCharacter", "a\xF0\x9F\x98\x80z", 2, kBs, "az", 1, true},
+        EditCase{"DeleteTakesAFourByteCharacter", "\xF0\x9F\x98\x80z", 0, kDel, "z", 0, true},
+        EditCase{"LeftOverAWideCharacter", "a\xE2\x82\xACz", 2, kLeft, "a\xE2\x82\xACz", 1, false},
+        EditCase{"RightOverAWideCharacter", "a\xE2\x82\xACz", 1, kRight, "a\xE2\x82\xACz", 2, false},
+        // Three bytes but two characters: a caret of 3 is already beyond the end.
+        EditCase{"CaretIsClampedToCharactersNotBytes", "\xC3\xA9z", 3, kBs, "\xC3\xA9", 1, true},
         EditCase{"EndCountsCharacters", "\xC3\xA9\xC3\xA9", 0, kEnd, "\xC3\xA9\xC3\xA9", 2, false}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The character arithmetic under the caret: how many characters a text has, and the byte at which
+// the character of an index starts.
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    int32_t length;
+    int32_t index;
+    size_t offset;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+// Plain functions, so neither a box nor an input device is set up.
+class TextBoxUtf8 : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(TextBoxUtf8, CountsCharactersAndFindsTheirFirstByte) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(bb_utf8::Length(c.text), c.length);
+    EXPECT_EQ(bb_utf8::Offset(c.text, c.index), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextBoxUtf8,
+    testing::Values(Utf8Case{"Empty", "", 0, 0, 0}, Utf8Case{"Plain", "abc", 3, 1, 1},
+                    Utf8Case{"BeforeAWideCharacter", "a\xC3\xA9z", 3, 1, 1},
+                    Utf8Case{"AfterAWideCharacter", "a\xC3\xA9z", 3, 2, 3},
+                    Utf8Case{"TheEnd", "a\xC3\xA9z", 3, 3, 4},
+                    Utf8Case{"BelowZeroIsTheStart", "a\xC3\xA9z", 3, -1, 0},
+                    Utf8Case{"BeyondTheTextIsTheEnd", "a\xC3\xA9z", 3, 9, 4},
+                    Utf8Case{"AfterThreeBytes", "\xE2\x82\xACz", 2, 1, 3},
+                    Utf8Case{"AfterFourBytes", "\xF0\x9F\x98\x80z", 2, 1, 4},
+                    // A continuation byte without its lead byte counts by itself.
+                    Utf8Case{"StrayByte", "a\xA9z", 3, 2, 2}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 struct ClassCase {
     const char* name;
@@ -208,6 +271,50 @@
     EXPECT_EQ(box_->m_text, "abd") << "nothing taken twice";
 }
 
+TEST_F(TextBox, TextTakenAheadOfTheUpdateIsNotTakenAgain) {
+    EXPECT_FALSE(box_->p_TakeTyped()) << "nothing typed yet";
+    EXPECT_TRUE(takeNow("ab"));
+    EXPECT_EQ(box_->m_text, "ab");
+    EXPECT_FALSE(box_->p_TakeTyped()) << "the queue is empty now";
+    // Typed after the owner looked, so it is left to the update, which must add it alone.
+    typeChar('c');
+    EXPECT_EQ(box_->m_text, "ab");
+    update(list_);
+    EXPECT_EQ(box_->m_text, "abc");
+}
+
+TEST_F(TextBox, LengthLimitHoldsWithinOneRunOfCharacters) {
+    box_->p_SetMaxChars(3);
+    EXPECT_TRUE(takeNow("abcd"));
+    EXPECT_EQ(box_->m_text, "abc");
+    EXPECT_EQ(box_->m_caret, 3);
+    // The limit is asked for each code in turn: x is refused, Backspace makes room, y takes it.
+    typeChar('x');
+    typeChar(kBs);
+    typeChar('y');
+    EXPECT_TRUE(box_->p_TakeTyped());
+    EXPECT_EQ(box_->m_text, "aby");
+}
+
+TEST_F(TextBox, SettingTheTextMovesTheCaretOnlyWhenAsked) {
+    // Five bytes, two characters.
+    box_->p_SetText3("\xE2\x82\xAC\xC3\xA9", true);
+    EXPECT_EQ(box_->p_Length(), 2);
+    EXPECT_EQ(box_->m_caret, 2);
+    takeNow("x");
+    EXPECT_EQ(box_->m_text, "\xE2\x82\xAC\xC3\xA9x");
+    EXPECT_EQ(box_->m_caret, 3);
+    // Left where it was, now past the end; the next edit brings it back to 2 before it inserts.
+    box_->p_SetText3("ab", false);
+    EXPECT_EQ(box_->m_caret, 3);
+    takeNow("c");
+    EXPECT_EQ(box_->m_text, "abc");
+    EXPECT_EQ(box_->m_caret, 3);
+    box_->m_caret = 0;
+    box_->p_MoveCaretToEnd();
+    EXPECT_EQ(box_->m_caret, 3);
+}
+
 TEST_F(TextBox, MaskedTextAndUnmaskingOnType) {
     box_->p_SetText3("abcd", true);
     box_->m_masked = true;
@@ -225,11 +332,13 @@
 
 TEST_F(TextBox, UnfocusedOrHiddenBoxTakesNothing) {
     box_->m_focused = false;
+    EXPECT_FALSE(takeNow("a")) << "unfocused";
     type("a");
     EXPECT_EQ(box_->m_text, "");
     // The focus is given back so that the second half tests hiding by itself.
     box_->m_focused = true;
     box_->p_Hide();
+    EXPECT_FALSE(takeNow("a")) << "hidden";
     type("a");
     EXPECT_EQ(box_->m_text, "");
 }
@@ -280,6 +389,19 @@
     EXPECT_EQ(b->m_text, "");
 }
 
+TEST_F(TextBox, TheBoxAskedFirstTakesTheWholeQueue) {
+    // Both boxes are focused by default and read the same queue.
+    auto second = c_ZelGuiTextBox::m_new("devarorav", 100, 200, 8, &list_);
+    EXPECT_TRUE(takeNow("ab"));
+    EXPECT_FALSE(second->p_TakeTyped());
+    EXPECT_EQ(second->m_text, "");
+    typeChar('c');
+    EXPECT_TRUE(second->p_TakeTyped());
+    update(list_);
+    EXPECT_EQ(box_->m_text, "ab");
+    EXPECT_EQ(second->m_text, "c");
+}
+
 // The focus handed between two boxes: who hears Enter.
 struct FocusCase {
     const char* name;
@@ -323,6 +445,24 @@
     // No new key event is sent: the press refused to others a moment ago is heard once the focus
     // is cleared, so the holder is compared when a key is asked for, not when it arrives.
     EXPECT_EQ(c_Key::m_Hit(65, ""), 1);
+}
+
+TEST_F(TextBox, EnterReadBeforeTheUpdateFindsTheTextComplete) {
+    c_Key::m_FocusOn(box_->m_focusOwner);
+    typeChar('o');
+    typeChar('k');
+    // Enter arrives both as a key press and as a character.
+    bb_input_device->p_KeyEvent(kHostEventKeyDown, 13);
+    typeChar(13);
+    // Without taking the characters first, an owner would see Enter with the text still missing.
+    EXPECT_EQ(c_Key::m_Hit(13, box_->m_focusOwner), 1);
+    EXPECT_EQ(box_->m_text, "");
+    EXPECT_TRUE(box_->p_TakeTyped());
+    EXPECT_EQ(box_->m_text, "ok");
+    EXPECT_EQ(c_Key::m_Hit(13, box_->m_focusOwner), 1) << "taking characters leaves the press";
+    update(list_);
+    EXPECT_EQ(box_->m_text, "ok");
+    EXPECT_EQ(c_Key::m_Hit(13, box_->m_focusOwner), 0);
 }
 
 TEST_F(TextBox, WhileABoxHoldsTheFocusEscapeDoesNotAnswerADialog) {
